The movement of a fight number depends on things that should not matter. If the 32-bit tick count wraps during a flight, the number is thrown far off its path, and a delayed number does not appear. When frames are so short that each step rounds to zero pixels, the number never leaves its place. A kind 4 number that is updated but not drawn carries its lift into its path. None of this should happen any more. Longer frames should move numbers as they do today. For kind 4, BaseY may become the authoritative height between frames.

A fight number steps once per frame: `Update` waits out `Delay`, calls `Move` and, for kind 4, calls `Hop`. `Move` turns the time since `StartTime` into a whole number of pixels and shifts `X` and `Y` towards the target. This goes wrong in three situations, and all three come from how state is carried from one frame to the next.

The first is the tick count. `platform::Clock` documents that it wraps at 2^32 milliseconds and that two counts may only be compared through `TickElapsed`. Here both counts are held as doubles and subtracted directly, in the delay check and in `Move`. Once the count wraps, the difference is a huge negative number instead of a few milliseconds.

Take a flight with `StartTime` 4294967290 and a current count of 10, so 16 ms have really passed. The present subtraction gives -4294967280, and at `Speed` 0.24 the step is -1030792147 pixels. A number with 100 pixels left to go to the right is thrown about a billion pixels to the left, and at normal speed it needs weeks to come back. With the wrap handled, the elapsed time is 16 and the step is 4.

The delay fails more quietly. With the same `StartTime` and a `Delay` of 100, the count reads 94 when the wait should end. Today the comparison sees -4294967196, which is below 100, so the number keeps waiting. `TickElapsed` gives exactly 100, the `>=` test holds, and the wait ends in that frame.

I want one small helper for both places, which converts the two doubles back to `uint32_t` and calls `TickElapsed`. Changing the type of `StartTime` would be the more direct cure, but it is a public member declared in the header, so a new type could affect other code. The conversion is safe as long as `StartTime` holds a real tick count, which is what this code assigns to it. Adding 2^32 to negative differences would also work, but it would repeat by hand what the platform header already offers.

The second situation is the rounding of short steps. `Move` sets `StartTime` to the current count before it knows whether the step amounts to anything. At `Speed` 0.24, a frame of 2 ms gives 0.48, which rounds to 0. The point stays where it is and those 2 ms are forgotten. If every frame is that short, the number stands still for good, and since it does not arrive, its owner never frees it.

The cure is to leave `StartTime` alone when the step is 0, so that the time adds up. With 2 ms frames the first step is still 0, but the second sees 4 ms, computes 0.96 and moves one pixel. That is 0.25 pixels per millisecond against the wanted 0.24. With 1 ms frames the third frame reaches 0.72 and moves one pixel, which is faster than `Speed` asks, but the number does travel and arrive.

I considered carrying the rounding remainder of every step, which would hold the average speed more closely. It would also shift ordinary flights: at 16 ms per frame the step is 3.84, rounded to 4, and after a few frames the carried error would turn one of those steps into a 3. That changes where numbers appear at normal frame rates, where nothing is broken. Keeping the time only for a zero step leaves those flights as they are.

Two details go with this. The arrival check has to stay ahead of the zero-step return, because a number already at its target must still report `Arrived` with a step of 0. When it arrives, `StartTime` is set to the current count, as it is now. A number whose `Speed` is 0 also has a step of 0, but it is not saving up for a pixel. If it kept its old `StartTime`, it would leap forward as soon as somebody gave it a speed, so in that case the time keeps advancing.

The third situation is the lift of kind 4. `Hop` stores the height on the line in `BaseY` and then subtracts the lift from `Y`. As the comment at the top of the file says, `Draw` puts `Y` back, and without a `Draw` the lift leaks into the path. Any frame that is updated but not drawn therefore bends the flight.

As an example, a kind 4 number flies from (0, 100) to (100, 100) at `Speed` 0.1, with two updates 100 ms apart and no draw between them. The first moves it to `X` 10 and lifts it by 32, so `Y` is 68. Today the second starts from 68, heads diagonally back to the line and reaches (19, 71), and `Hop` records 71 as the new base height. If `Update` first restores `Y` from `BaseY`, the second step reaches (20, 100), and `Hop` lifts it by 56 to 44.

Restoring `Y` just before `Move` fits the existing members and leaves the restore in `Draw` as it is; after a normal draw the two values are already equal. The consequence is that `BaseY` decides where a kind 4 number continues. Code that writes `Y` by hand between frames would have that value overwritten unless it writes `BaseY` too. The comment at the top should say so, and it is worth checking that no owner does this. `Setup` also has to provide `BaseY` before the first move.

`Move` now has to decide about arrival, kept time and movement, so I would take the splitting of a step into its two parts out into a function of its own. The arithmetic stays the same, including the 0.001 that protects a vertical path. With 30 across, 40 down and a step of 10, it still moves 6 and 8. When the step is 1, the larger of the two parts is at least about 0.71 and rounds to 1, so a non-zero step always moves the point.

Tests can pin all of this down with `FakeClock`, using `SetTick` to start just below the wrap. They should cover a move and a delay across the wrap, a run of 2 ms frames that leaves the start and finally arrives, and the two undrawn kind 4 updates above, with `BaseY` still 100 afterwards. One more case should give a number a `Speed` of 0, let time pass, then set a speed and check that it does not leap.

@@ -1,8 +1,13 @@
 /*
  * Moves and draws one number or word of a fight along a straight line, timed by the clock. Setup
  * fixes the path and starts the time; after that each frame calls Update and then Draw. Update
- * waits out the delay, moves the point and, for kind 4, lifts it off the line; Draw puts it back,
- * so a kind 4 number needs a Draw after each Update or the lift would leak into its path.
+ * waits out the delay, moves the point and, for kind 4, lifts it off the line. BaseY keeps the
+ * height on the line: Draw puts the point back there, and so does the next Update, so that a frame
+ * which is not drawn does not bend the path. Whoever places a kind 4 number by hand after Setup has
+ * to set BaseY together with Y.
+ *
+ * The travel follows the time that passed: the tick count may wrap during a flight, and frames too
+ * short for a whole pixel add up until they make one.
  */
 #include "fight/DZ_FightNumber.h"
 
@@ -20,10 +25,33 @@
   return platform::GetClock().GetTickCount();
 }
 
+// Milliseconds from the tick count `since` to the tick count `now`. Both are kept as doubles and go
+// back to 32 bits here, because a plain subtraction turns hugely negative once the count wraps.
+double ElapsedTicks(double since, double now) {
+  return platform::TickElapsed(static_cast<uint32_t>(now), static_cast<uint32_t>(since));
+}
+
 constexpr int kFixedStyle = 4;  // 20 x 27 digit cells
 constexpr int kLetterStyle = 1;
 constexpr double kLetterScale = 0.4;
 constexpr int32_t kLetterStep = 20;
+
+// How far one step moves the point along each axis.
+struct TPathStep {
+  int32_t X;
+  int32_t Y;
+};
+
+// Splits a step of `step` pixels towards a target that is (dx, dy) away into its two parts.
+// The 0.001 keeps a vertical path from dividing by zero. With 30 across, 40 down and a step of
+// 10, m is about 1.33 and r is 6, so the point moves 6 and 8.
+TPathStep StepAlong(int32_t dx, int32_t dy, int32_t step) {
+  const double m = std::abs(dy / (dx + 0.001));
+  const double r = step / std::sqrt(m * m + 1);
+  const int32_t moveX = RoundToInt(r);
+  const int32_t moveY = RoundToInt(m * r);
+  return {dx < 0 ? -moveX : moveX, dy < 0 ? -moveY : moveY};
+}
 
 }  // namespace
 
@@ -62,42 +90,45 @@
 
 void TNumber::Update() {
   if (Delay > 0) {
-    if (FightNumberTick() - StartTime >= Delay) {
+    if (ElapsedTicks(StartTime, FightNumberTick()) >= Delay) {
       Delay = 0;
       // Restarting the time here keeps the wait from counting as travel in the first Move.
       StartTime = FightNumberTick();
     }
     return;
   }
+  // Without a Draw since the last Update, Y still holds the lift of that hop. The move has to start
+  // from the line, or the lift would become part of the path.
+  if (Kind == 4) Y = BaseY;
   Move();
   if (Kind == 4) Hop();
 }
 
 void TNumber::Move() {
   const double now = FightNumberTick();
-  const double elapsed = now - StartTime;
-  StartTime = now;
-  const int32_t step = RoundToInt(elapsed * Speed);
+  const int32_t step = RoundToInt(ElapsedTicks(StartTime, now) * Speed);
   const int32_t dx = TargetX - X;
   const int32_t dy = TargetY - Y;
   if (step >= std::abs(dx) && step >= std::abs(dy)) {
     X = TargetX;
     Y = TargetY;
     Arrived = 1;
+    StartTime = now;
     return;
   }
   Arrived = 0;
-  // The 0.001 keeps a vertical path from dividing by zero. With 30 across, 40 down and a step of
-  // 10, m is about 1.33 and r is 6, so the point moves 6 and 8.
-  const double m = std::abs(dy / (dx + 0.001));
-  const double r = step / std::sqrt(m * m + 1);
-  const int32_t moveX = RoundToInt(r);
-  const int32_t moveY = RoundToInt(m * r);
-  X += dx < 0 ? -moveX : moveX;
-  Y += dy < 0 ? -moveY : moveY;
+  // A frame too short for a whole pixel leaves StartTime alone, so that its time still counts in
+  // the next one. Otherwise a fast frame rate would round every step to 0 and the number would
+  // never move. With Speed 0 there is no pixel to save up for, and the time goes on.
+  if (step == 0 && Speed != 0) return;
+  StartTime = now;
+  const TPathStep move = StepAlong(dx, dy, step);
+  X += move.X;
+  Y += move.Y;
 }
 
 void TNumber::Hop() {
+  // The height on the line, to which Draw and the next Update return.
   BaseY = Y;
   const int32_t d = DistanceToTarget();
   const int32_t c = RoundToInt((0.5 - std::abs(d / (PathLength + 0.001) - 0.5)) * 360);
